When the first window in creation order gets a replacement view while other windows are open, the new view starts from the shared web context instead of joining another window's web process. The program then stops having one web process for its pages and uses more memory than it should. A replaced view should join another open window's view whenever there is one, whichever window is being replaced.

`make_view` asks `host.first()` for a window to relate the new view to, and sets `related` to null when that window is the one being replaced. The check is right to refuse the outgoing view, but it then gives up instead of looking at the next window. The comment above the function states the aim that one web process serves every page, and this fallback misses it whenever the first window is replaced while others exist.

Take an `order` of "main" and "settings". When "main" is replaced, `first()` presumably returns "main", the comparison with `replacing` matches, and the view is built with "web-context", although "settings" has a view that could be joined. With the search continuing past "main", the same call finds the view of "settings" and sets "related-view" instead. Replacing "settings" gives "main" both before and after. With "main" as the only window there is nothing to join, so "web-context" remains the correct answer.

I want to walk `host.order` and look up each label with `host.find`, skipping the window being replaced. Changing `first()` to take an exclusion would mean altering the declaration of `WindowHost`, which is more than one caller's need justifies. Picking any entry from `host.windows` would be shorter, but that map is sorted by label, so the choice would no longer follow creation order. Because "related-view" is construct-only, the choice has to be made before `g_object_new`; nothing can repair it on the finished view.

A record can briefly have no view, since `NativeWindow::view` starts out null. Such a record must not be chosen: passing a null "related-view" would also mean that "web-context" is never set, so the new view would not get the shared context. The search therefore skips records without a view and returns the view itself, which leaves `make_view` with a single pointer to test. Creation passes no window to exclude, and its window is not in the host yet, so it should still join the first window's view. The comment there refers to `first()`, so it has to be reworded. One point still has to be checked against WebKit: when a shared process ends, the view that is joined may itself be waiting for replacement. The present code already relates a later window to the first one in that state, so this is not a new kind of dependency, but it now applies to the first window too.

A test should create two windows, replace the view of the first, and check that the new view's web process is the one serving the second window. It should also replace the second window's view and see it join the first, and replace the view of a lone window and see it use the shared context. A run in which the common process ends and both views are replaced, in either order, would cover the WebKit question.

@@ -19,22 +19,33 @@
 namespace vexil::gtk {
 namespace {
 
-// Related to the first live window's view (unless that is the view being replaced), so that
-// one web process serves every page.
+// The view whose web process a new view joins: that of the first window in creation order, passing
+// over the window whose view is being replaced. Null when no other window has a view.
+WebKitWebView* view_to_join(const WindowHost& host, const NativeWindow* replacing) {
+    for (const std::string& label : host.order) {
+        const WindowRef candidate = host.find(label);
+        if (!candidate || candidate.get() == replacing) continue;
+        // A record without a view has no process to share; a later window may have one.
+        if (candidate->view != nullptr) return candidate->view;
+    }
+    return nullptr;
+}
+
+// Related to another window's view whenever there is one, so that one web process serves every
+// page. Replacing the first window's view is no exception: it joins the next window's.
 WebKitWebView* make_view(WindowHost& host, const ViewShared& shared,
                          WebKitUserContentManager* content,
                          const NativeWindow* replacing = nullptr) {
     // A related view already brings its web context, so either "related-view" or "web-context" is
     // set, never both. They are construct-only properties and cannot be changed on a finished
     // view.
-    WindowRef related = host.first();
-    if (related.get() == replacing) related = nullptr;
+    WebKitWebView* const related = view_to_join(host, replacing);
     // Floating reference: the window's container sinks it.
     return WEBKIT_WEB_VIEW(g_object_new(
         WEBKIT_TYPE_WEB_VIEW, "settings", shared.settings, "user-content-manager", content,
         "is-controlled-by-automation", host.automation ? TRUE : FALSE,
         related ? "related-view" : "web-context",
-        related ? static_cast<gpointer>(related->view) : static_cast<gpointer>(shared.context),
+        related ? static_cast<gpointer>(related) : static_cast<gpointer>(shared.context),
         nullptr));
 }
 
@@ -68,8 +79,8 @@
     window->keep_above = config.always_on_top;
     window->host = &host;
     window->window = GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL));
-    // The window is not in the host yet, so first() cannot return it with its view still null, and
-    // no view needs to be excluded.
+    // The window is not in the host yet, so the search for a view to join cannot come upon it, and
+    // no window needs to be excluded.
     window->view = make_view(host, shared, content.get());
     GtkWindow* const win = window->window;
     WebKitWebView* const view = window->view;
